The reply tests hand bytes to ReplyDecoder only through Feed. Replies that share a stream with others take another route: NextWireWord frames each word within the limits, and TakeWord passes it on. No test here covers that route, so a difference between the two would go unnoticed. Please run the reply word table and the byte-at-a-time test both ways, and hold the framing route to the limit cases. Also check that a reserved first byte makes NextWireWord fail, and that TakeWord ignores words arriving after a reply has ended.

ReplyDecoder has two public entrances. Feed takes raw bytes, does its own framing and returns the number of bytes it consumed. TakeWord takes one word that somebody else has framed, with the empty word ending a sentence. The lines I am looking at call Feed only: the reply word table calls d.Feed(c.bytes), and the byte-at-a-time test erases d.Feed(pending) from its buffer. Neither touches TakeWord or NextWireWord.

That matters because the header describes the second entrance as the one for tagged replies of a pipelined batch. Their framer calls NextWireWord with the limits and a running ReplyUse, adds each word to that use with WireWord::Take, and passes the word to the decoder. Feed is probably built from the same pieces, but a test should not rely on that. If someone later moves a check from TakeWord into Feed, Feed-only tests stay green while the batch route changes its behaviour.

The simplest answer would be a few separate tests for TakeWord with their own small inputs. I prefer to reuse the inputs that already exist, because the property I want is equivalence: the same words must give the same state, the same error and the same rows, whichever way they arrive. The table already lists traps, fatals, unknown reply words and stray empty words, and copying it would let the two lists drift apart. So I make the route an option of the test, a Delivery value, and loop over both values.

The TakeWord route needs a small stand-in for the framer, which I call FrameWords. It loops while the decoder is in kNeedMore, asks NextWireWord for the word at the current offset, stops when the status is not kWord, and otherwise takes the word into the use and hands it over. It returns the bytes consumed and any error from NextWireWord. Stopping when the decoder leaves kNeedMore matches what Feed promises at the end of a reply, so the table rows with a sentence after a fatal reply do not need special treatment.

The use has to live outside FrameWords, because the byte-at-a-time test calls it once per byte and the limits apply to the reply as a whole. I therefore pass ReplyUse by reference. For Feed the parameter goes unused, since the decoder keeps its own count, and I say so in the comment on Deliver, the helper that picks the route.

Take the table case with a trap whose message is "first" followed by one whose message is "second". Today its bytes go to Feed once, and the test expects kDone and "from RouterOS device: first". With the option, the same bytes also go through NextWireWord, so TakeWord receives "!trap", "=message=first", the empty word, and so on. The expected state and text are the same values from the same row. The trace now names both the case and the route, so a failure on one route can be told from a failure on the other.

The byte-at-a-time test benefits most from the second route. Its first sentence holds a word with a value of 0x4100 characters, which needs a three-byte prefix. Fed one byte at a time, NextWireWord must answer kNeedMore for a partial prefix and again for every partial body, and it must produce the word once the last byte is in. Today only Feed is asked to do that. The assertions after the loop stay as they are and run once per route.

The limits need a different treatment, because the two routes report a broken bound in different places. Feed puts the decoder into kFailed. On the framing route, the header says that the framer checks the limits, so NextWireWord returns kFailed with an error and the decoder never hears of the refused word. If I pushed these cases through Deliver and compared states, the refused cases would fail on the TakeWord route for a good reason. I therefore call FrameWords directly for each limit case and expect the error there.

Consider an open sentence of "!re" and "=name=A" followed by a prefix that announces 65 bytes, with max_word at 64. The first word costs one prefix byte, three content bytes and kWordCharge, which is 48, so 52; the second costs 1 + 7 + 48, so 56. The framer takes 12 bytes, the use stands at 108 charged with no sentence ended, and the third word is refused with kReplyTooLarge. The decoder is still in kNeedMore and has no error. If the announced length is 64 instead, the framer also stops after 12 bytes, but without an error, because the word is merely awaited.

For each limit case I pin the error text, the state of the decoder behind the framer, and the use. The charge must equal what the test's own charged function computes for the bytes that were consumed; that function already gives the cases their bounds, so it is the right yardstick. The sentence count must equal the rows that reached the sink, plus one when the final sentence arrived. Giving this decoder a sink also brings the combination of TakeWord and a sink under test without another set of inputs.

I give that decoder the default limits and pass the case's limits only to FrameWords. That makes it clear who is responsible for the bound. I compare only the message and leave out the error kind, because the header promises a dropped-connection kind for the decoder's error() but says nothing about the kind that NextWireWord returns. The existing comment that each case runs twice needs a small correction as well, since it now describes the Feed runs alone.

The reserved first bytes form another boundary that both routes share. Today the loop from 0xF8 to 0xFF checks only DecodeLength. For the same five bytes NextWireWord should return kFailed with an error, and that error must not read kReplyTooLarge: the header keeps an invalid prefix apart from a broken limit. I do not fix the full wording for NextWireWord, because the header does not state it.

The last gap is what happens after the end. Feed shows through its return value that it left later bytes alone, but TakeWord returns nothing, so the only evidence is the reply itself. The header says that words are ignored once the reply is done or failed. I end one decoder with "!done" and another with "!fatal", then send a complete row and a complete final sentence carrying "=ret=*1". The state must not move, no row may appear, and done must not have "ret".

FrameWords cannot show this, because it stops offering words at that point, so that test calls TakeWord directly. Everything else I need is already declared in the wire header, including WireWord, ReplyUse and the string_view and optional types, so no include changes. The opening comment should also mention the second route, since it introduces the decoder to a reader as something that is fed bytes.

@@ -5,7 +5,10 @@
  * many it consumed, and moves through kNeedMore, kDone or kFailed; callers keep any unconsumed
  * bytes and feed them again with more appended. A decoder built with a sink hands each data
  * sentence to it instead of keeping it in reply().re. ReplyLimits bounds a single word, the
- * charged size of the whole reply, and the row count.
+ * charged size of the whole reply, and the row count. Replies that share a stream with others are
+ * framed outside the decoder: NextWireWord cuts one word off the stream under the same limits, and
+ * the framer adds it to a ReplyUse and passes it to ReplyDecoder::TakeWord. Tests that loop over
+ * Delivery run the same bytes both ways.
  */
 #include "routeros/wire.h"
 
@@ -69,7 +72,13 @@
   // Every first byte from 0xF8 upward must be rejected, even when enough bytes follow for a
   // five-byte prefix.
   for (int b = 0xF8; b <= 0xFF; ++b) {
-    EXPECT_EQ(DecodeLength(Bytes({b, 0, 0, 0, 0})).status, LengthPrefix::Status::kInvalid) << b;
+    const std::string bytes = Bytes({b, 0, 0, 0, 0});
+    EXPECT_EQ(DecodeLength(bytes).status, LengthPrefix::Status::kInvalid) << b;
+    // A framer asking for the next word is refused too, and not for a broken limit.
+    const WireWord w = NextWireWord(bytes, ReplyLimits{}, ReplyUse{});
+    EXPECT_EQ(w.status, WireWord::Status::kFailed) << b;
+    ASSERT_TRUE(w.error) << b;
+    EXPECT_NE(w.error->message, kReplyTooLarge) << b;
   }
   ReplyDecoder d;
   d.Feed(Bytes({0xF8, 1, 2, 3, 4}));
@@ -93,6 +102,44 @@
 // Encodes the words as one sentence, including the empty word that ends it.
 std::string Sentence(std::initializer_list<std::string> words) {
   return EncodeSentence(std::vector<std::string>(words));
+}
+
+// How a reply reaches the decoder: as bytes through Feed, or as words framed by NextWireWord and
+// passed to TakeWord.
+enum class Delivery { kFeed, kTakeWord };
+
+std::string DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kFeed ? "Feed" : "TakeWord";
+}
+
+struct Framed {
+  std::size_t consumed = 0;    // bytes of the words handed over
+  std::optional<Error> error;  // set when NextWireWord refused a word
+};
+
+// Plays the framer of a shared stream: hands the whole words at the front of `bytes` to `d` and
+// adds them to `use`, until the reply ends or NextWireWord has no word to give.
+Framed FrameWords(std::string_view bytes, ReplyDecoder& d, ReplyUse& use,
+                  const ReplyLimits& limits = {}) {
+  Framed framed;
+  while (d.state() == ReplyDecoder::State::kNeedMore) {
+    const WireWord w = NextWireWord(bytes.substr(framed.consumed), limits, use);
+    if (w.status != WireWord::Status::kWord) {
+      framed.error = w.error;
+      break;
+    }
+    w.Take(use);
+    d.TakeWord(w.word);
+    framed.consumed += w.size;
+  }
+  return framed;
+}
+
+// Gives `bytes` to the decoder the chosen way and returns how many were consumed. `use` carries
+// the framer's count from call to call; Feed keeps its own and leaves it alone.
+std::size_t Deliver(Delivery delivery, std::string_view bytes, ReplyDecoder& d, ReplyUse& use) {
+  if (delivery == Delivery::kFeed) return d.Feed(bytes);
+  return FrameWords(bytes, d, use).consumed;
 }
 
 TEST(ReplyDecoder, ReadsDataSentencesAndSplitsAttributesAtTheSecondEquals) {
@@ -154,11 +201,15 @@
        ReplyDecoder::State::kDone, "", 0},
   };
   for (const auto& c : cases) {
-    ReplyDecoder d;
-    d.Feed(c.bytes);
-    EXPECT_EQ(d.state(), c.state) << c.name;
-    EXPECT_EQ(d.error() ? d.error()->message : "", c.error) << c.name;
-    EXPECT_EQ(d.reply().re.size(), c.re) << c.name;
+    for (const Delivery delivery : {Delivery::kFeed, Delivery::kTakeWord}) {
+      SCOPED_TRACE(c.name + ", by " + DeliveryName(delivery));
+      ReplyDecoder d;
+      ReplyUse use;
+      Deliver(delivery, c.bytes, d, use);
+      EXPECT_EQ(d.state(), c.state);
+      EXPECT_EQ(d.error() ? d.error()->message : "", c.error);
+      EXPECT_EQ(d.reply().re.size(), c.re);
+    }
   }
 }
 
@@ -169,20 +220,24 @@
   std::string big(0x4100, 'x');  // needs a three-byte prefix
   const std::string bytes = Sentence({"!re", "=source=" + big, "=name=s"}) +
                             Sentence({"!re", "=name=t"}) + Sentence({"!done"});
-  ReplyDecoder d;
-  std::string pending;
-  for (char c : bytes) {
-    ASSERT_NE(d.state(), ReplyDecoder::State::kFailed);
-    pending.push_back(c);
-    // Feed returns the number of bytes it consumed; those are erased, and the rest stays pending
-    // until the next byte makes the word whole.
-    pending.erase(0, d.Feed(pending));
-  }
-  ASSERT_EQ(d.state(), ReplyDecoder::State::kDone);
-  EXPECT_TRUE(pending.empty());
-  ASSERT_EQ(d.reply().re.size(), 2u);
-  EXPECT_EQ(d.reply().re[0].Get("source"), big);
-  EXPECT_EQ(d.reply().re[1].Get("name"), "t");
+  for (const Delivery delivery : {Delivery::kFeed, Delivery::kTakeWord}) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    ReplyDecoder d;
+    ReplyUse use;
+    std::string pending;
+    for (char c : bytes) {
+      ASSERT_NE(d.state(), ReplyDecoder::State::kFailed);
+      pending.push_back(c);
+      // Deliver returns the number of bytes consumed; those are erased, and the rest stays
+      // pending until the next byte makes the word whole.
+      pending.erase(0, Deliver(delivery, pending, d, use));
+    }
+    ASSERT_EQ(d.state(), ReplyDecoder::State::kDone);
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(d.reply().re.size(), 2u);
+    EXPECT_EQ(d.reply().re[0].Get("source"), big);
+    EXPECT_EQ(d.reply().re[1].Get("name"), "t");
+  }
 }
 
 TEST(ReplyDecoder, HandsDataSentencesToTheSinkOneAtATime) {
@@ -299,8 +354,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs twice, with rows kept and with rows sent to a sink, and the limits must act
-    // the same way in both.
+    // A framer meets the bounds in NextWireWord. The decoder behind it is not told of a refused
+    // word and simply goes on waiting.
+    const bool refused = c.state == ReplyDecoder::State::kFailed;
+    std::size_t rows_sunk = 0;
+    ReplyDecoder behind([&rows_sunk](auto&) { ++rows_sunk; });
+    ReplyUse use;
+    const Framed framed = FrameWords(c.bytes, behind, use, c.limits);
+    EXPECT_EQ(framed.error ? framed.error->message : "", refused ? kReplyTooLarge : "");
+    EXPECT_EQ(behind.state(), refused ? ReplyDecoder::State::kNeedMore : c.state);
+    EXPECT_FALSE(behind.error());
+    // The use covers exactly the words handed over; its sentences are the rows and the final one.
+    EXPECT_EQ(use.charged, charged(std::string_view(c.bytes).substr(0, framed.consumed)));
+    const std::size_t finals = behind.state() == ReplyDecoder::State::kDone ? 1 : 0;
+    EXPECT_EQ(use.sentences, rows_sunk + finals);
+
+    // Through Feed each case runs twice, with rows kept and with rows sent to a sink, and the
+    // limits must act the same way in both.
     for (const bool streaming : {false, true}) {
       SCOPED_TRACE(streaming ? "rows to a sink" : "rows kept");
       std::size_t sunk = 0;
@@ -328,6 +398,27 @@
   }
 }
 
+TEST(ReplyDecoder, TakeWordIgnoresWordsAfterTheEnd) {
+  // TakeWord returns nothing, so only the reply can show that the late words were ignored.
+  const std::vector<std::pair<std::string, ReplyDecoder::State>> ends = {
+      {"!done", ReplyDecoder::State::kDone},
+      {"!fatal", ReplyDecoder::State::kFailed},
+  };
+  const std::vector<std::string> late = {"!re", "=a=b", "", "!done", "=ret=*1", ""};
+  for (const auto& [end, state] : ends) {
+    SCOPED_TRACE(end);
+    ReplyDecoder d;
+    d.TakeWord(end);
+    d.TakeWord("=message=bye");
+    d.TakeWord("");
+    ASSERT_EQ(d.state(), state);
+    for (const auto& word : late) d.TakeWord(word);
+    EXPECT_EQ(d.state(), state);
+    EXPECT_TRUE(d.reply().re.empty());
+    EXPECT_FALSE(d.reply().done.Has("ret"));
+  }
+}
+
 TEST(ReplyDecoder, StopsAfterDoneAndLeavesTheRest) {
   const std::string first = Sentence({"!done"});
   const std::string bytes = first + Sentence({"!re", "=a=b"});
